The tests for autoincrement, varchar and varbinary columns check stored bytes unsafely and too thinly. They index the file content at fixed offsets without making sure the file is that long, so a command that leaves a short file causes an out-of-bounds read instead of a failed check. They also ignore the exit status of append, look at the header counter only after both appends, and use counter values that fit in one byte. Stored-byte checks should fail cleanly on a short file and cover the counter after each append, a multi-byte counter, and the key bytes of the written records.

The autoincrement test appends two records, compares the dump, then loads the file into `after` and builds a string from `after.begin() + 32 + 19` to `after.begin() + 32 + 24`. Nothing before that establishes that `after` holds 56 bytes. The varchar test does the same with `operator[]`: it reads `after[second + 1 + 9]`, `after[second + 21]` and `after[second - 22 + 21]`, where `second` comes from `HeaderLengthOf(shape)` and not from the size of the file.

That is a bug in the test logic, because the dump comparisons just before those reads are `EXPECT_EQ`, which records a failure and carries on. If a command ever truncates the table, the dump check fails and the test then reads outside the vector. That is undefined behaviour: the process may crash and take the useful message with it, or the read may return a stray byte that happens to match.

An `ASSERT_GE` on the size before each group of reads would also work, but every new offset would then need its bound kept in step by hand. I prefer a small reader, `BytesAt`, that takes the content, an offset and a count. It returns an empty string when the offset is at or past the end, and otherwise relies on `substr`, which cuts the count to what is there. Every expected value is a non-empty string, so a short file always compares unequal and shows up as an ordinary failure.

As an example, take an empty file left behind by a broken append. Today the counter check forms iterators 51 and 56 elements past the start of an empty vector and copies from them. With `BytesAt` the offset 51 is not below the size 0, so the result is an empty string. The comparison with `Le32(17) + '\x05'` then fails and prints both sides.

The append calls have a second gap: they look only at `.out`. A command that prints the record number and then exits with an error would pass that line. The `set` calls in the other test already assert a status of 0, so appends deserve the same. I put the status and the printed number into one fixture method, `ExpectAppend`, which also shows the command's error text when the status is wrong. Both tests that append can then use it.

The counter itself is examined only after the second append, when it should be 17. The dump implies the step in between, since the second record receives 12, but the test does not check where that 12 comes from. With `StoredCounter` I can read the four counter bytes and the step byte right after the first append and expect 12 and 5. That value follows from the start value 7 and the step 5, and it says directly that the first append has moved the counter in the header.

The values 7, 12 and 17 also share a weakness: all of them fit in the lowest byte, so the upper three bytes are zero throughout. Code that adds the step to the first byte alone would pass. I therefore want a table whose counter starts at 65534 with step 3. The first append should store 65534 in the record and leave 65537 in the header, which is the byte sequence 01 00 01 00. An update of only the low byte would leave 01 FF 00 00, which is 65281, and the check would catch it. The second append takes 65537 and leaves 65540.

In that new table I place `ID` second, after `NAME`. The existing test has its autoincrement column in descriptor 0, so an offset that is right only for the first descriptor would go unnoticed there. With descriptor 1 both the helper's arithmetic and the program's handling have to find the correct 32-byte entry. I also check the counter before any append, so that a mistake in the setup is not confused with a mistake in the command.

For the records, I want the raw bytes as well as the dump. The appended rows in the first test are 11 bytes each: the deletion flag, four bytes of `ID`, five of `NAME` and one of null flags. I expect a blank, `Le32(7)` and `three` in the third record, and a blank, `Le32(12)` and `four` in the fourth. I stop before the fill byte after `four`, because the dump does not show what that byte is.

The varchar test gets the same treatment. Its existing checks look at one length byte and two null flag bytes, and they keep the same expected values: 2, 3 and 5. Around them I add the bytes that the dump already implies. For record 1 these are the text `abc`, its length 3 and all six bytes of `DATA`. For record 2 they are the text `xy`, the bytes FF 00 and the length 2 in the last byte of `DATA`. What lies between a short value and its length byte is unspecified here, so I leave it out.

No check becomes weaker: the dump comparisons stay, and each byte that is compared today is still compared with the same value. All new expectations should hold for the program as it stands, because they follow from the decoded values or from the stored start value and step. Only the tests change, and the string operations need nothing beyond the standard library types already in use.

@@ -28,10 +28,29 @@
     bytes[at + 23] = step;
 }
 
+// The `count` bytes at offset `at` of a file's content, fewer when it ends before them:
+// comparing with the expected bytes then fails instead of reading past the end.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at >= bytes.size()) return "";
+    return std::string(bytes.begin(), bytes.end()).substr(at, count);
+}
+
+// Descriptor n's (from 0) next value and step, as the file stores them.
+std::string StoredCounter(const std::string& path, int n) {
+    return BytesAt(tabletest::ReadFile(path), 32 + 32 * static_cast<std::size_t>(n) + 19, 5);
+}
+
 class VisualFoxPro9 : public ::testing::Test {
 protected:
     clitest::RunResult Table(const std::vector<std::string>& args) {
         return clitest::TableCommand(args);
+    }
+
+    // Appends a record; the command must succeed and print the new record's number.
+    void ExpectAppend(const std::string& path, const std::string& value, int recno) {
+        const clitest::RunResult result = Table({"append", path, value});
+        EXPECT_EQ(result.status, 0) << value << ": " << result.err;
+        EXPECT_EQ(result.out, std::to_string(recno) + "\n") << value;
     }
 
     tabletest::TempDir dir_;
@@ -48,8 +67,9 @@
     const std::string path = dir_.file("auto.dbf");
     tabletest::WriteFile(path, bytes);
 
-    EXPECT_EQ(Table({"append", path, "NAME=three"}).out, "3\n");
-    EXPECT_EQ(Table({"append", path, "NAME=four"}).out, "4\n");
+    ExpectAppend(path, "NAME=three", 3);
+    EXPECT_EQ(StoredCounter(path, 0), Le32(12) + '\x05');
+    ExpectAppend(path, "NAME=four", 4);
     json dump = clitest::DumpJson({path});
     EXPECT_EQ(dump, json::parse(R"([
       {"_recno":1,"_deleted":false,"ID":"1","NAME":"one"},
@@ -57,12 +77,39 @@
       {"_recno":3,"_deleted":false,"ID":"7","NAME":"three"},
       {"_recno":4,"_deleted":false,"ID":"12","NAME":"four"}
     ])"));
+    EXPECT_EQ(StoredCounter(path, 0), Le32(17) + '\x05');
+    // Records of 11 bytes: deletion flag, ID, NAME, null flags.
     auto after = tabletest::ReadFile(path);
-    EXPECT_EQ(std::string(after.begin() + 32 + 19, after.begin() + 32 + 24), Le32(17) + '\x05');
+    const std::size_t third = static_cast<std::size_t>(tabletest::HeaderLengthOf(shape)) + 2 * 11;
+    EXPECT_EQ(BytesAt(after, third, 10), ' ' + Le32(7) + "three");
+    EXPECT_EQ(BytesAt(after, third + 11, 9), ' ' + Le32(12) + "four");
     clitest::RunResult info = Table({"info", path});
     EXPECT_NE(info.out.find("next 17, step 5"), std::string::npos) << info.out;
     // Integer columns of a Visual FoxPro 8/9 table are numbers in expressions, as in 0x30 tables.
     EXPECT_EQ(Table({"eval", path, "ID * 2"}).out, "1\tN\t2\n2\tN\t4\n3\tN\t14\n4\tN\t24\n");
+}
+
+TEST_F(VisualFoxPro9, AutoincrementCarriesIntoTheHigherBytes) {
+    TableShape shape;
+    shape.version = 0x31;
+    shape.fields = {{"NAME", 'C', 5}, {"ID", 'I', 4}, {"_NullFlags", '0', 1}};
+    shape.records = {"one  " + Le32(65531) + '\0'};
+    auto bytes = tabletest::BuildTable(shape);
+    SetDescriptor(bytes, 1, kAutoIncrement, 65534, 3);
+    SetDescriptor(bytes, 2, kSystem);
+    const std::string path = dir_.file("carry.dbf");
+    tabletest::WriteFile(path, bytes);
+    ASSERT_EQ(StoredCounter(path, 1), Le32(65534) + '\x03');
+
+    ExpectAppend(path, "NAME=two", 2);
+    EXPECT_EQ(StoredCounter(path, 1), Le32(65537) + '\x03');
+    ExpectAppend(path, "NAME=three", 3);
+    EXPECT_EQ(StoredCounter(path, 1), Le32(65540) + '\x03');
+    EXPECT_EQ(clitest::DumpJson({path}), json::parse(R"([
+      {"_recno":1,"_deleted":false,"NAME":"one","ID":"65531"},
+      {"_recno":2,"_deleted":false,"NAME":"two","ID":"65534"},
+      {"_recno":3,"_deleted":false,"NAME":"three","ID":"65537"}
+    ])"));
 }
 
 TEST_F(VisualFoxPro9, VarcharVarbinaryAndNullsReadAsStored) {
@@ -92,10 +139,17 @@
       {"_recno":2,"_deleted":false,"NAME":"xy","DATA":"/wA=","QTY":"5"}
     ])"));
     auto after = tabletest::ReadFile(path);
-    const std::size_t second = static_cast<std::size_t>(tabletest::HeaderLengthOf(shape)) + 22;
-    EXPECT_EQ(after[second + 1 + 9], 2);              // NAME's length
-    EXPECT_EQ(after[second + 21], 0x01 | 0x02);       // NAME and DATA short, QTY not null
-    EXPECT_EQ(after[second - 22 + 21], 0x01 | 0x04);  // record 1: QTY null
+    const std::size_t first = static_cast<std::size_t>(tabletest::HeaderLengthOf(shape));
+    EXPECT_EQ(BytesAt(after, first, 4), " abc");
+    EXPECT_EQ(BytesAt(after, first + 1 + 9, 1), "\x03");  // NAME's length
+    EXPECT_EQ(BytesAt(after, first + 11, 6), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(BytesAt(after, first + 21, 1), "\x05");  // NAME short, QTY null
+    const std::size_t second = first + 22;
+    EXPECT_EQ(BytesAt(after, second, 3), " xy");
+    EXPECT_EQ(BytesAt(after, second + 1 + 9, 1), "\x02");  // NAME's length
+    EXPECT_EQ(BytesAt(after, second + 11, 2), std::string("\xFF\0", 2));
+    EXPECT_EQ(BytesAt(after, second + 11 + 5, 1), "\x02");  // DATA's length
+    EXPECT_EQ(BytesAt(after, second + 21, 1), "\x03");  // NAME and DATA short, QTY not null
 }
 
 }  // namespace
